The media tests cannot notice a reader that ignores the size it is given. Extension and payload cases hand over the complete payload or record, so a record's size and the size of its head are always equal. Inputs that are cut short end where their string ends, so reading one byte too far meets the terminator and gives the same answer. The tests should fail when payload places are worked out from the head's size, and when a signature, record tag, offset field or HTML tag is completed by bytes beyond the given size. Existing checks stay.

The functions under test that read bytes all take a pointer and a size, either as a `ByteView` or as two arguments. Respecting that size is a large part of their job. The present tests say little about it, because almost every input is a whole string and the size passed is the string's own.

`MediaPayloadTest` shows the first half of the problem. It calls `MediaPayloadOf(View(c.record), c.record.size())`, so `head.size` and `recordSize` hold the same number. The function has two parameters because they normally differ: the header describes `head` as the record's first bytes and sets `kMediaHeadBytes` to 8. An implementation that compared the offset with `head.size`, or subtracted it from `head.size`, would satisfy the present checks.

The `LastByte` case makes this concrete. Its record is "AUDI", the offset 8 and one payload byte, which is 9 bytes in all. Under the present lines the head is 9 bytes too, so a mistaken use of `head.size` still gives a payload of 1 byte at 8. With a head of 8 bytes and a record size of 9, the correct answer is unchanged, but the mistaken version finds that offset 8 is not below 8 and reports the payload absent. The test then fails as it should.

The second half is about inputs that are cut short. `Id3CutShort` passes "ID" and expects "bin". If `MediaExtension` compared three bytes without looking at the size, it would read 'I', 'D' and the string's terminator, find no match and still return "bin". The case therefore passes for a correct function and for one that overruns. The remedy is a view that stops one byte early over a string that does hold the last byte. With two bytes of "ID3" in view, a correct function gives "bin", while an overrunning one gives "mp3".

I put that into a small helper, `CutByOne`, which uses `ByteView::Sub` to drop the last byte from the view while the byte stays in memory. The alternative is to append more short strings to the parameter list, but each of those would again end in a terminator and share the weakness. Running the tests under an address checker would not settle it either, since reading a `std::string`'s terminator is a legal access. The missing byte has to be present and has to matter.

For the signatures I cut "ID3", the MPEG frame's two bytes, "OggS", "ftyp" and "WAVE", and each should fall to "bin". The "M4A " brand is different: with its last byte out of view the box is still an `ftyp` box, so the answer is "mp4", which agrees with the header's rule for any other `ftyp`. An overrun there would return "m4a". I also keep the existing call on the whole payload and add a second one limited to `kMediaSignatureBytes`, because the header promises that this many bytes are enough. For payloads of at most 12 bytes the two calls see the same bytes, which does no harm.

The offset field gets the same treatment. A head of "AUDI" and `Be32(12)` with a record size of 20 has a payload, but with the field's last byte out of view it must be reported absent. The three offset bytes that remain are zero, so a function that wrongly read the eighth byte would get 12 and claim a payload. I assert the full head as well, so that the absent answer clearly comes from the cut. `NoOffset` stays as it is, because it covers a record that is itself too short. The record tag needs one line: "AUDI" cut to three bytes is not a media record, even though the "I" follows it.

`MediaReferenceEdits` has the same gap at the end of its text. `NotClosed` and `NameAtTheEnd` stop where their strings stop, so a search for '>' that ran past the size would meet the terminator first. I take one tag, `<audio mediarecindex="3">`, which is 25 bytes long, and pass each size from 0 to 24. None of those prefixes closes the tag, so none may produce an insertion, although the closing bytes are in the buffer. The full 25 bytes must produce exactly one, which shows that the tag is otherwise good. Looping over all the sizes costs little and covers cuts inside the name, the attribute and the quoted value.

Two details of the test code need care. `CutByOne` returns a view into its argument, so a temporary string may be passed only when the view is used within the same expression, and that is how the calls are written. In the payload loop a failure should say which head it came from, so I add a `SCOPED_TRACE` with the head's size, and the prefix loop prints its size for the same reason.

These expectations follow from the header comments and the cases that already exist, so I expect the functions to meet them without any change. The implementations probably use the checked readers of `ByteView`, which report a field that does not fit as absent. If one of the new checks does fail, it points to a real overrun or a confusion of the two sizes, and the expectation should not be relaxed to suit it.

@@ -29,7 +29,10 @@
 class MediaExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(MediaExtensionTest, ByFirstBytes) {
-    EXPECT_STREQ(MediaExtension(View(GetParam().payload)), GetParam().extension);
+    const ByteView whole = View(GetParam().payload);
+    EXPECT_STREQ(MediaExtension(whole), GetParam().extension);
+    // The signature bytes alone are enough to tell the extension.
+    EXPECT_STREQ(MediaExtension(whole.Sub(0, kMediaSignatureBytes)), GetParam().extension);
 }
 
 // Payloads holding zero bytes give their length, since a bare literal would stop at the first one.
@@ -52,6 +55,21 @@
                       ExtensionCase{"Id3CutShort", "ID", "bin"},
                       ExtensionCase{"Empty", "", "bin"}));
 
+// All of s but its last byte, which still follows the view in memory: code that reads past the
+// view finds the byte it wants there, where a shorter string would only show its terminator.
+// The view is good only as long as s is.
+ByteView CutByOne(const std::string& s) { return View(s).Sub(0, s.size() - 1); }
+
+// Each signature lacks its last byte in the view. The M4A box keeps its "ftyp", and so is an mp4.
+TEST(MediaSignature, CompletedPastTheView) {
+    EXPECT_STREQ(MediaExtension(CutByOne("ID3")), "bin");
+    EXPECT_STREQ(MediaExtension(CutByOne("\xFF\xFB")), "bin");
+    EXPECT_STREQ(MediaExtension(CutByOne("OggS")), "bin");
+    EXPECT_STREQ(MediaExtension(CutByOne(std::string("\0\0\0\x20" "ftyp", 8))), "bin");
+    EXPECT_STREQ(MediaExtension(CutByOne(std::string("\0\0\0\x20" "ftypM4A ", 12))), "mp4");
+    EXPECT_STREQ(MediaExtension(CutByOne(std::string("RIFF\x24\0\0\0WAVE", 12))), "bin");
+}
+
 // The place in at is compared only when present is true, so absent cases just put 0 there.
 struct PayloadCase {
     const char* name;
@@ -66,11 +84,16 @@
 
 TEST_P(MediaPayloadTest, Place) {
     const PayloadCase& c = GetParam();
-    const MediaPayload p = MediaPayloadOf(View(c.record), c.record.size());
-    EXPECT_EQ(p.present, c.present);
-    if (c.present) {
-        EXPECT_EQ(p.at, c.at);
-        EXPECT_EQ(p.size, c.record.size() - c.at);
+    const ByteView whole = View(c.record);
+    // The place is measured against the record's size, however few of its bytes the head holds.
+    for (const ByteView& head : {whole, whole.Sub(0, kMediaHeadBytes)}) {
+        SCOPED_TRACE("head of " + std::to_string(head.size) + " bytes");
+        const MediaPayload p = MediaPayloadOf(head, c.record.size());
+        EXPECT_EQ(p.present, c.present);
+        if (c.present) {
+            EXPECT_EQ(p.at, c.at);
+            EXPECT_EQ(p.size, c.record.size() - c.at);
+        }
     }
 }
 
@@ -86,12 +109,20 @@
                       PayloadCase{"PastTheEnd", "AUDI" + Be32(0xFFFFFFFF) + "xxxx", false, 0},
                       PayloadCase{"NoOffset", std::string("AUDI\0\0", 6), false, 0}));
 
+// The record is long enough for a payload at 12, but the cut head lacks the offset's last byte.
+TEST(MediaRecord, OffsetCompletedPastTheView) {
+    const std::string head = "AUDI" + Be32(12);
+    EXPECT_TRUE(MediaPayloadOf(View(head), 20).present);
+    EXPECT_FALSE(MediaPayloadOf(CutByOne(head), 20).present);
+}
+
 TEST(MediaRecord, TagsAndNames) {
     EXPECT_TRUE(IsMediaRecord(View("AUDI" + Be32(12))));
     // The four tag bytes alone make a media record, even where no offset follows and
     // MediaPayloadOf would find no payload.
     EXPECT_TRUE(IsMediaRecord(View("VIDE")));
     EXPECT_FALSE(IsMediaRecord(View("AUD")));
+    EXPECT_FALSE(IsMediaRecord(CutByOne("AUDI")));
     EXPECT_FALSE(IsMediaRecord(View("audi" + Be32(12))));
     EXPECT_FALSE(IsMediaRecord(View("RESC" + Be32(12))));
     // Names count from 1 at the second argument: 36 - 35 + 1 gives media_2, and equal arguments
@@ -162,6 +193,15 @@
         TagCase{"QuoteNotClosed", "<audio title=\"x mediarecindex=\"3\">", {}},
         TagCase{"NameAtTheEnd", "<audio", {}}));
 
+// Any smaller size leaves the tag open, though the bytes that close it follow in memory.
+TEST(MediaReferences, TagClosedPastTheSize) {
+    const std::string text = "<audio mediarecindex=\"3\">";
+    for (size_t size = 0; size < text.size(); ++size) {
+        EXPECT_TRUE(MediaReferenceEdits(text.data(), size, kMedia).empty()) << "size " << size;
+    }
+    EXPECT_EQ(MediaReferenceEdits(text.data(), text.size(), kMedia).size(), 1u);
+}
+
 // M stands at 5, where P ends, and so follows it; N stands at 9, where Q begins, and must come
 // first, or the insertion would fall behind the start of the replaced range.
 TEST(MediaReferences, MergedBeforeReplacementAtOnePlace) {
